The parser marks each statement with its line and with the number of its source, so that an error from the GLSL compiler can be traced back. The parser tests do not check those marks: they compare tree shapes and error texts, so a wrong line on a statement would pass unnoticed. Cover the marks for statements in function bodies, including nested ones, ones spread over several lines, and ones after comments, pragmas and stage markers. Cover string and stream input and different source numbers too. Also check that stage-marker rewriting keeps the line count.

The tree tests in this file compare the output of `TreeDump` with an expected string. That output describes structure only, because `TreeDump` prints no position for any node. The `Node` struct, however, carries `source_line` and `source_number`, and its comment says they exist so that an error of the GLSL compiler can be traced back. If those fields went wrong, the generated tree would still look perfect here, and the first sign would be a compiler error that points at the wrong line.

A small input shows the gap. For `void main() {\n x =\n  a +\n  b;\n y;\n}` the dump holds an assignment followed by `y;`, and it would be the same string if the whole source stood on one line. With a check on the marks, the expected value is `2 5`: the assignment begins on line 2 and `y` stands on line 5. A parser that took the line after reading the statement would give `4 5`, and the present comparison could not tell the two apart.

The error tests already look at line numbers, since each message begins with the source name and a line. They only cover the line counter at the moment of a throw, though. The line stored on a statement has to be taken at its first token and kept while the rest is parsed, so a correct error line does not imply a correct mark. I therefore want both: direct checks on the marks, and a few more error rows for lines behind stage markers, pragmas and `else`.

I considered printing positions from `TreeDump` itself. That would change every expected string in the tables and make the shape tests hard to read, and the dump header is a separate file. A small helper in this file's anonymous namespace is the better place. It walks a `Block` and writes only positions, so shape and position stay separate concerns and a failure says which one broke.

The format should be as compact as the dumps. `statement_lines` writes one line number per statement, separated by spaces, and puts the statements of a nested body in braces after the number of the `if` or `for` that owns them. An else body gets a second pair of braces. The result `2{3}{5} 6` then reads as a conditional on line 2 with its branches on lines 3 and 5, followed by a statement on line 6.

The source number needs to appear without cluttering the common case. A non-zero number is appended after `@`, so `2@7` means line 2 of source 7, while a plain `2` means source 0. An expectation without `@` is therefore also a check that the number is 0, which is what the parser promises before `set_source_number` is called. I copy both bit-fields into plain `unsigned` variables before formatting, so that no overload has to deal with a bit-field.

The recursion covers `Conditional` and `Iteration`, the two statement kinds with nested bodies. I leave the init statement of a `for` out of the listing, because the header speaks of statements and I cannot be sure that this part of the loop header counts as one. For the same reason the expectations stay within function bodies. `main_lines` takes the last declaration of a section and lists that function's body, and its reference cast throws if that declaration is not a function.

The main table should vary one thing per row: several statements on one line, blank lines, an expression that continues on later lines, both branches of a conditional, an `else if` chain, a braced loop and an empty body. The `else if` row is the most telling one. Its expected value `2{3}{4{5}{7}}` requires the inner conditional to carry line 4, where its `if` stands, and not line 2 from the outer one.

Comments and directives need their own rows because they advance the line between statements. In the row with comments, `x` is on line 3 and a block comment opened on that line ends on line 4 in front of `y`, so the marks must be `3 4 5`. A `#pragma once` between two statements occupies line 3, so the following statement must carry 4. That the pragma is ignored between tokens should already hold; here it only has to be counted.

Stages come next. The lines run through the whole source and do not restart in each section, and a marker or stage pragma takes a line of its own. A source with a shared function and three stages should give lines 2, 6, 10 and 14, each with the same source number. The module test can also state that the only statement in the vertex `main` stands on line 5, which ties the mark to a source the test already takes apart.

Marks behind `//////` markers depend on `rewrite_stage_markers` leaving line feeds alone. The present loop compares the rewritten text with the expected one, but a row written with a lost line feed on its right side would simply enshrine the mistake. Counting `\n` in input and output states the rule independently. For `//////vertex\n\n//////fragment\n` both counts are 3, and the blank line between the two pragmas survives. This needs `<algorithm>` for `std::count`.

For source numbers, one parser is reused with the number set before a later parse. The same text gives `2 3{4}` at first, then `2@7 3@7{4@7}` after the number 7. I also use 255, since `source_number` has eight bits and that is its largest value. The stream overload of `parse` gets the same check, because a caller may hand over either form and expects the same marks.

Large inputs deserve two checks as well. In the stream test the `main` function follows one marker line and 500 uniform lines, so its statement must be on line 502, even though the text is longer than one read of the parser. In the hostile-input test, `n` line feeds in front of a statement must give line `n + 1`, with `n` being 100000, both when they are plain blank lines and when they sit in a block comment. That value fits easily in the 24 bits of `source_line`.

The `Statements` loop offers cheap extra coverage, because its table already holds declarations, loops, conditionals and jumps. Moving each row down by two line feeds must put every statement in it on line 3, so the listing may contain only that digit, braces and spaces. The file comment also has to follow: it should mention the marks, and its sentence about fresh parsers should be limited to helpers that parse, since the listing helpers work on a tree that already exists. The tests rely on the parser taking the line at the first token, which its interface strongly suggests and which is probably how it works today.

@@ -3,9 +3,9 @@
  * string, or by comparing the text of the std::runtime_error that parsing throws. The cases cover
  * several areas: global declarations and stage sections, statements and prefix-form expressions,
  * error messages with a "name:line:" prefix, and the Module's stage links. Further tests cover
- * stage-marker rewriting, the static predicates, the operator table, stream input, and limits on
- * deep nesting and huge tokens. Each helper builds a fresh parser, so struct names declared in one
- * parse never leak into another.
+ * the line and source number marked on statements, stage-marker rewriting, the static predicates,
+ * the operator table, stream input, and limits on deep nesting and huge tokens. Each helper that
+ * parses builds a fresh parser, so struct names declared in one parse never leak into another.
  */
 #include "gl/shaderlang/shaderparser.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +55,43 @@
 // Expected dump for in_main's output: the shared section holding main, with no spaces inside the
 // braces. For example, "x;" gives "shared: void main() {x;}".
 std::string main_tree(const std::string &statement) { return "shared: void main() {" + statement + "}"; }
+
+// Lists the source lines marked on the statements of a block, in order and separated by spaces. The
+// body of an if or a for follows its line in braces, and a non-empty else body follows in a second
+// pair: "2{3}{5} 6". A source number other than 0 is appended to the line, as in "2@7".
+std::string statement_lines(const Block &block) {
+  std::string lines;
+  for (const auto &statement : block.body) {
+    // Plain copies of the bit-fields.
+    unsigned line = statement->source_line;
+    unsigned number = statement->source_number;
+    if (!lines.empty())
+      lines += ' ';
+    lines += std::to_string(line);
+    if (number != 0)
+      lines += "@" + std::to_string(number);
+    if (auto *cond = dynamic_cast<const Conditional *>(statement.get())) {
+      lines += "{" + statement_lines(cond->body) + "}";
+      if (!cond->else_body.body.empty())
+        lines += "{" + statement_lines(cond->else_body) + "}";
+    } else if (auto *loop = dynamic_cast<const Iteration *>(statement.get())) {
+      lines += "{" + statement_lines(loop->body) + "}";
+    }
+  }
+  return lines;
+}
+
+// The statement lines of the function that ends a section. The cast throws std::bad_cast when the
+// last declaration is something else.
+std::string main_lines(const Stage &stage) {
+  return statement_lines(dynamic_cast<const FunctionDeclaration &>(*stage.content.body.back()).body);
+}
+
+// Parses with a new parser and lists the lines of the last function in the shared section.
+std::string parsed_lines(const std::string &src) {
+  ShaderParser parser;
+  return main_lines(parser.parse(src, "test.glsl")->shared);
+}
 
 } // namespace
 
@@ -130,6 +168,10 @@
       continue;
     try {
       EXPECT_EQ(main_tree(c.tree), dump_source(in_main(c.source))) << "statement: " << c.source;
+      // Moved down by two line feeds, every statement of the row stands on line 3.
+      std::string lines = parsed_lines(in_main(std::string("\n\n") + c.source));
+      EXPECT_EQ(std::string::npos, lines.find_first_not_of("3{} "))
+          << "statement: " << c.source << " has lines " << lines;
     } catch (const std::exception &e) {
       ADD_FAILURE() << "statement: " << c.source << " threw " << e.what();
     }
@@ -145,6 +187,87 @@
   // In the geometry stage the indexed form "passthrough[i];" is accepted and dumps with its index.
   EXPECT_EQ("shared:  | geometry: void main() {passthrough[i];}",
             dump_source("#pragma KVT stage(geometry)\nvoid main() { passthrough[i]; }"));
+}
+
+// The dumps show no positions, so the line marked on each statement is compared here in the form
+// of statement_lines. A statement carries the line of its first token.
+TEST(ShaderParserTest, StatementLines) {
+  struct LineCase {
+    const char *source;
+    const char *lines;
+  };
+  const LineCase cases[] = {
+    {"void main() { x; y; }", "1 1"},
+    {"void main() {\n x;\n y;\n}", "2 3"},
+    {"void main()\n{\n\n x;\n\n\n y;\n}", "4 7"},
+    {"void main() {\n float a = 1.0;\n a = 2.0;\n if(a) break;\n discard;\n return;\n}", "2 3 4{4} 5 6"},
+    // Statements that go on over several lines.
+    {"void main() {\n x =\n  a +\n  b;\n y;\n}", "2 5"},
+    {"float f() {\n return\n  1.0;\n}", "2"},
+    // Nested bodies.
+    {"void main() {\n if(a)\n  x;\n else\n  y;\n z;\n}", "2{3}{5} 6"},
+    {"void main() {\n if(a) {\n  x;\n } else if(b) {\n  y;\n } else {\n  z;\n }\n}", "2{3}{4{5}{7}}"},
+    {"void main() {\n for(int i=0; i<4; ++i)\n {\n  x;\n  y;\n }\n z;\n}", "2{4 5} 7"},
+    {"void main() {\n if(a) { } else { }\n}", "2{}"},
+    // Comments and ignored pragmas between the statements.
+    {"void main() {\n // one\n x; /* two\n three */ y;\n /* four */ z;\n}", "3 4 5"},
+    {"void main() {\n x;\n#pragma once\n y;\n}", "2 4"},
+    // Declarations before the function.
+    {"uniform vec4 u;\n\nvoid f() {\n x;\n}\nvoid main() {\n f();\n}", "7"},
+  };
+  for (const LineCase &c : cases) {
+    try {
+      EXPECT_EQ(c.lines, parsed_lines(c.source)) << "source: " << c.source;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "source: " << c.source << " threw " << e.what();
+    }
+  }
+}
+
+// Lines count through the whole source: a new stage does not restart them, and a marker or a stage
+// pragma takes up one line like any other.
+TEST(ShaderParserTest, StatementLinesAcrossStages) {
+  ShaderParser parser;
+  parser.set_source_number(2);
+  Module *module = parser.parse("void f() {\n"
+                                " x;\n"
+                                "}\n"
+                                "////// vertex\n"
+                                "void main() {\n"
+                                " passthrough;\n"
+                                "}\n"
+                                "////// geometry\n"
+                                "void main() {\n"
+                                " passthrough[0];\n"
+                                "}\n"
+                                "#pragma KVT stage(fragment)\n"
+                                "void main() {\n"
+                                " discard;\n"
+                                "}\n",
+                                "stages.glsl");
+  ASSERT_EQ(3u, module->stages.size());
+  EXPECT_EQ("2@2", main_lines(module->shared));
+  auto stage = module->stages.begin();
+  EXPECT_EQ("6@2", main_lines(*stage));
+  EXPECT_EQ("10@2", main_lines(*++stage));
+  EXPECT_EQ("14@2", main_lines(*++stage));
+}
+
+// The source number is 0 until it is set, and nested statements carry it too.
+TEST(ShaderParserTest, SourceNumbers) {
+  const std::string src = "void main() {\n x;\n if(a)\n  y;\n}";
+  ShaderParser parser;
+  EXPECT_EQ("2 3{4}", main_lines(parser.parse(src, "a.glsl")->shared));
+  parser.set_source_number(7);
+  EXPECT_EQ("2@7 3@7{4@7}", main_lines(parser.parse(src, "b.glsl")->shared));
+  // The largest number that the eight bits of the field hold.
+  parser.set_source_number(255);
+  EXPECT_EQ("2@255 3@255{4@255}", main_lines(parser.parse(src, "c.glsl")->shared));
+
+  // A stream gives the same marks as a string.
+  Kvt::IO::Memory mem(src.data(), static_cast<unsigned>(src.size()));
+  parser.set_source_number(1);
+  EXPECT_EQ("2@1 3@1{4@1}", main_lines(parser.parse(mem, "d.glsl")->shared));
 }
 
 // Each row checks precedence and associativity through the prefix dump. "a?b:c?d:e" nests to the
@@ -285,6 +408,10 @@
     {"/*\n\n*/ #pragma once", "test.glsl:3: Syntax error at '#': expected a global declaration"},
     {"float a;\n// comment\n\nfloat b\n", "test.glsl:5: Syntax error at '': expected ';'"},
     {"in\nX\n\n{ float a; }\n\nbad", "test.glsl:6: Syntax error at '': expected ';'"},
+    // Stage markers, ignored pragmas and nested statements keep the count.
+    {"////// vertex\nfloat x;\n////// fragment\nfloat y", "test.glsl:4: Syntax error at '': expected ';'"},
+    {"void main() {\n x;\n#pragma once\n y z;\n}", "test.glsl:4: Syntax error at 'z': expected an operator"},
+    {"void main() {\n if(a)\n  x;\n else\n  y z;\n}", "test.glsl:5: Syntax error at 'z': expected an operator"},
   };
   // All rows use the default name test.glsl, which is why it opens every expected message.
   for (const ErrorCase &c : cases)
@@ -339,6 +466,8 @@
   // A function with a body is its own definition.
   EXPECT_EQ(main, main->definition);
   EXPECT_TRUE(main->body.use_braces);
+  // The call in main stands on line 5 of the whole source, not of its stage.
+  EXPECT_EQ("5", statement_lines(main->body));
   // Stage content is a body without braces, unlike a function body.
   EXPECT_FALSE(vs.content.use_braces);
 
@@ -366,10 +495,17 @@
     {"//////a//////b\n", "#pragma KVT stage(a#pragma KVT stage(b))\n"},
     {"/////", "/////"},
     {"// a\n/* //////vertex */", "// a\n/* #pragma KVT stage(vertex */)"},
+    {"//////vertex\n\n//////fragment\n", "#pragma KVT stage(vertex)\n\n#pragma KVT stage(fragment)\n"},
   };
   // rewrite_stage_markers is static, so no parser object is needed.
-  for (const auto &c : cases)
-    EXPECT_EQ(c.second, ShaderParser::rewrite_stage_markers(c.first)) << "source: " << c.first;
+  for (const auto &c : cases) {
+    const std::string source = c.first;
+    const std::string result = ShaderParser::rewrite_stage_markers(source);
+    EXPECT_EQ(c.second, result) << "source: " << source;
+    // Line numbers stay right only if no line feed is lost or gained.
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), std::count(result.begin(), result.end(), '\n'))
+        << "source: " << source;
+  }
 }
 
 // Builtin types must match exactly: "vec3 " with a trailing space and "Vec3" fail, as do the
@@ -439,6 +575,8 @@
   EXPECT_EQ(501u, m->stages.front().content.body.size());
   // Parsing from the stream must give the same dump as parsing the string directly.
   EXPECT_EQ(dump_source(src), TreeDump::of(*m));
+  // The marker line and 500 uniform lines come before main.
+  EXPECT_EQ("502", main_lines(m->stages.front()));
 
   // "float x" lacks its ';', so the stream parse must throw as the string parse would.
   Kvt::IO::Memory bad("float x", 7);
@@ -500,6 +638,12 @@
   // A chain of 101 operands stays under the nesting limit.
   EXPECT_EQ("no error", parse_error(in_main("x = " + ok_sum + ";")));
 
+  // A statement far down the source still carries its line, whether blank lines or a comment of
+  // many lines come before it.
+  const std::string feeds(n, '\n');
+  EXPECT_EQ(std::to_string(n + 1), parsed_lines("void main() {" + feeds + "x; }"));
+  EXPECT_EQ(std::to_string(n + 1), parsed_lines("void main() { /*" + feeds + "*/ x; }"));
+
   // Unterminated comments end the text quietly.
   EXPECT_EQ("shared: float a;", dump_source("float a; /* never closed\n\n"));
   EXPECT_EQ("shared: float a;", dump_source("float a; // no line feed"));
